The block fuzz target only writes to an output file that never runs out of room, and it aborts if the writer reports any failure. So the writer's promises about a failed write go unfuzzed: which bytes are in the file, how many it counts as written, and what error text it gives. Please have the target also write its messages to an output file with limited room, including room that fits exactly. The tool's account of what was saved rests on those promises. The existing checks on unlimited output should stay as strict as they are.

The copy loop treats every write as one that has to succeed. `FUZZ_CHECK(!writer.write(message))` aborts as soon as the writer returns a failure, and `FUZZ_CHECK(!writer.flush())` does the same for the last batch. That is right for a file with unlimited room, but it means the target never gets as far as looking at a failed write.

The writer makes definite promises for that case. On a failure it hands back the file error text, and the bytes that reached the file before the failure count in `written()`. Callers are meant to report a message only once `written()` has passed its end, so a wrong count there would make the tool claim a program was saved when it was not. A disk that fills up is an ordinary way for a run to end, so this deserves the same arbitrary inputs as the rest.

The in-memory file system already has what I need. Its `sizeLimit` makes a write fail once the file would grow beyond that many bytes, and it keeps the bytes up to the limit. I don't have to write a failing `Output` of my own, which would mostly test my own stand-in. I set the limit beside `readPiece`, before the files are opened, so it does not matter whether the limit is consulted at creation or at each write.

I extend `copyMessages` with an optional limit instead of writing a second loop. A separate loop would repeat the reader, the writer and the per-message checks, and the two could drift apart. With a default of `std::nullopt`, the call `copyMessages(bytes, 0)` means what it means today. The outcome of the writing goes into a new optional `writeFailure` in `Copy`, separate from `failure`, which holds the reader's message. It is an optional string, so an empty error text would still count as a failure and then be caught by the check on the text.

The unlimited runs must not become more lenient. Wherever a failure is now accepted, from `write` or from `flush`, I first check that a limit was given. Without one, the target still aborts on any write failure, just as it does now. The equality of `written()` and `accepted()` at the end also still holds for every copy without a failure. Only after a failure do I leave it out, because the header does not say what `accepted()` should be then.

The file's size, on the other hand, must equal `written()` whether or not the writing failed, so I make that its own unconditional check. This is the core of the new case: it compares the writer's count of a partial write with what the file really holds. Once `write` has failed, the loop ends and I do not call `flush`. Nothing documents a retry after a failure, and a fuzz target should not invent a rule for it.

Next comes the choice of the limit. It has to depend on the input, so that a failing case replays identically and the search can move it. I take the sum of all input bytes modulo one more than the length of the unlimited output. Any change to a single byte changes the sum, so mutations deep in a payload usually shift the place where the file runs full. A fixed fraction of the output would always cut at the same relative place. Trying every possible limit would multiply the work for each input by thousands when there is a full program block.

The extra one in the modulus is deliberate, because it lets the limit equal the output length. In that case the whole output fits, and the writer must not report a failure. This guards the boundary between a full file and an overfull one. For that limit I also expect the same number of messages and the same end of reading as in the unlimited copy. For any smaller limit I expect a failure whose text starts with "write out.syx: ", which is the documented form of a write error. I don't compare the system's part of the message, since its wording may differ between platforms.

In both cases the file must hold exactly `limit` bytes, and these must be the first bytes of the unlimited output. Checking the size first also makes the three-argument `std::equal` safe, because the limit never exceeds the length of `whole.written`. For a cut copy I only require that the message count is no larger than the full one. Messages wait in the batch, so the count of accepted messages can run ahead of what the file holds.

Take the five-byte message F0 01 30 07 F7 as an example. Today it is copied to a file without a limit, all five bytes arrive, and no failing write takes place. With the new check the bytes sum to 543, and 543 modulo 6 is 3. The second file therefore has to end up as F0 01 30, `written()` has to be 3, and the flush has to report the write error. If the type byte is 09 instead, the sum is 545 and the limit is 5, so all five bytes must arrive without any failure.

Inputs that yield no output are skipped, since there is nothing to cut and a second copy would only slow the search down. The other inputs cost one more pass. The check goes right after the full copy has been verified, before the comparison with small pieces, so it compares against bytes already known to be good.

One limit of reach remains. The batch buffer holds 112 KiB, so inputs with less output than that can only fail in `flush`, and the failure in `write` needs a larger input. Both paths are handled, but how often the second is exercised probably depends on the input lengths the fuzzer is run with. The comment at the top of the target lists its checks, so it has to name this one as well.

@@ -3,12 +3,16 @@
 // Checks: pack_sysex then unpack_sysex gives the bytes back; packed data bytes stay below
 // 0x80; unpacking has the documented length; every message read is written back in its
 // place, a program as exactly 4,690 clean bytes, an edit buffer as 4,688, another message
-// byte for byte; the batches reach the file whole, and the last one on flush(); and the
-// input read in small pieces, as from a pipe, gives the same messages and the same bytes.
+// byte for byte; the batches reach the file whole, and the last one on flush(); the input
+// read in small pieces, as from a pipe, gives the same messages and the same bytes; and a
+// file that runs full keeps exactly the first bytes of the output, as many as the writer
+// counts, and the writer fails with the file error text.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +42,19 @@
   std::size_t messages = 0;
   bool complete = false;  // the reader came to the end of the input, not to a fault
   std::string failure;    // the reader's message when it came to a fault
+  // The writer's message when the file took no more; nothing is read or written after it.
+  std::optional<std::string> writeFailure;
 };
 
 // Reads every message of `bytes` and writes it back, read requests returning at most
-// `piece` bytes (0: all there is).
-Copy copyMessages(const Bytes& bytes, std::size_t piece) {
+// `piece` bytes (0: all there is), to a file with room for `limit` bytes (none: for all).
+// Only a file with a limit may make the writer fail.
+Copy copyMessages(const Bytes& bytes, std::size_t piece,
+                  std::optional<std::size_t> limit = std::nullopt) {
   platform::MemoryFileSystem files;
   files.add("in.syx", bytes);
   files.readPiece = piece;
+  files.sizeLimit = limit;
   platform::Result<std::unique_ptr<platform::Input>> input = files.openForReading("in.syx");
   platform::Result<std::unique_ptr<platform::Output>> output = files.createNew("out.syx");
   FUZZ_CHECK(input.ok() && output.ok());
@@ -66,21 +75,54 @@
       break;
     }
     std::uint64_t before = writer.accepted();
-    FUZZ_CHECK(!writer.write(message));
+    if (std::optional<platform::Failure> full = writer.write(message)) {
+      FUZZ_CHECK(limit.has_value());
+      copy.writeFailure = full->message;
+      break;
+    }
     FUZZ_CHECK(writer.accepted() == before + sysex::writtenLength(message));
     FUZZ_CHECK(file.size() == writer.written());
     ++copy.messages;
   }
-  FUZZ_CHECK(!writer.flush());
-  FUZZ_CHECK(writer.written() == writer.accepted() && file.size() == writer.written());
+  if (!copy.writeFailure) {
+    if (std::optional<platform::Failure> full = writer.flush()) {
+      FUZZ_CHECK(limit.has_value());
+      copy.writeFailure = full->message;
+    }
+  }
+  FUZZ_CHECK(copy.writeFailure || writer.written() == writer.accepted());
+  // The writer's count is right after a failure too.
+  FUZZ_CHECK(file.size() == writer.written());
   copy.written = file;
   return copy;
+}
+
+// Writes the messages of `bytes` again, to a file with limited room; `whole` is their copy
+// without a limit.
+void checkLimitedFile(const Bytes& bytes, const Copy& whole) {
+  if (whole.written.empty()) return;
+  // Every byte of the input moves the limit, from no room at all to just enough.
+  const std::size_t sum = std::accumulate(bytes.begin(), bytes.end(), std::size_t{0});
+  const std::size_t limit = sum % (whole.written.size() + 1);
+  Copy cut = copyMessages(bytes, 0, limit);
+  FUZZ_CHECK(cut.written.size() == limit);
+  FUZZ_CHECK(std::equal(cut.written.begin(), cut.written.end(), whole.written.begin()));
+  if (limit == whole.written.size()) {
+    FUZZ_CHECK(!cut.writeFailure);
+    FUZZ_CHECK(cut.messages == whole.messages && cut.complete == whole.complete);
+    FUZZ_CHECK(cut.failure == whole.failure);
+    return;
+  }
+  FUZZ_CHECK(cut.writeFailure && cut.writeFailure->starts_with("write out.syx: "));
+  // Messages still in the batch count as well, so there may be more than the file holds.
+  FUZZ_CHECK(cut.messages <= whole.messages);
 }
 
 void checkMessages(const Bytes& bytes) {
   Copy whole = copyMessages(bytes, 0);
   std::size_t reached = fuzz::checkWrittenMessages(whole.written, bytes);
   if (whole.complete) FUZZ_CHECK(reached >= bytes.size() && reached <= bytes.size() + 2);
+  checkLimitedFile(bytes, whole);
 
   // Pieces of a size that depends on the input, from 1 byte up; an input no longer than
   // its piece would only be read again the same way.
